The Initialized instances of the Destruction test recognise an opened region only if the process's modification counter is exactly 1 at that moment. When an earlier reader in the same process has already raised the counter, the test waits in vain and fails before it destroys anything. These instances should recognise the opened region whatever the counter's value, so that the result does not depend on what ran before.

For Manager::Initialized, isThere() returns log.waitFor(qel::test::opened()). LogCapture::waitFor compares whole entries, and opened() is the DEBUG line "onInitialized: modifications = 0x1". The test therefore demands that the region was opened and also that the counter stands at 1. Only the first fact matters here, because the state that the parameter names is that the reader has the region open.

The counter belongs to the process, not to the reader. Opening the region raises it, and only a rebuild of the index sets it back. If nothing rebuilds the index between two readers in one process, the second reader logs a higher number. The two Initialized instances are probably in that position whenever the whole suite runs in a single process, and so is a single instance that is repeated. Running each instance in a process of its own hides the problem.

As an example, suppose one reader has already opened the region and left the counter at 1. The next reader logs "onInitialized: modifications = 0x2". Under the present line, waitFor finds no equal entry, gives up after its default of 20 s and returns false, although the region is mapped. With the new check, the expected text is cut before "0x", which leaves "onInitialized: modifications = ", and the line ending in 0x2 matches. A first reader logs 0x1 and matches both before and after the change.

I considered resetting the counter with syncPositions(true), but that rebuilds the index and so alters the reader whose destruction is being examined. Reading modifications() before and after the opening needs a reader to ask, and its wait thread may open the region before the first reading. Relaxing opened() itself would affect every other test that uses it, and some of those may well care about the number. So I keep the tolerance in this fixture and derive the prefix from opened(), which leaves the wording of the log line defined in one place. Category and level are still compared exactly, so a line of another logger or another severity does not pass.

The waiting goes through qel::test::eventually, whose default timeout is also 20 s, so a reader that never opens the region still fails after the same time. Each check takes its own copy of the entries, so the iterators stay valid while the wait thread goes on logging. The log is a member of the fixture and is made anew for each instance, so a line from an earlier reader cannot satisfy the wait too soon. A text shorter than the prefix simply compares unequal. The case to pin down is a second reader that opens the region in the same process, and running both Initialized instances together exercises exactly that wait. Whether everything else in the suite tolerates a shared process still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -62,6 +63,22 @@
         }
     }
 
+    /// Waits until the reader has opened the region, whatever the modification counter is then.
+    /// @return false on timeout
+    bool waitUntilOpened() const {
+        // The counter belongs to the process, so a reader of an earlier instance may have raised it
+        // already. The line is compared only up to the number.
+        auto const expected = qel::test::opened();
+        auto const start = expected.text.substr(0, expected.text.rfind("0x"));
+        return qel::test::eventually([this, &expected, &start] {
+            auto const entries = log.entries();
+            return std::any_of(entries.begin(), entries.end(), [&expected, &start](auto const& entry) {
+                return entry.category == expected.category && entry.level == expected.level &&
+                       entry.text.compare(0, start.size(), start) == 0;
+            });
+        });
+    }
+
     /// True as soon as the reader is in the state that the parameter names.
     bool isThere() const {
         // AnswersZero and RepliesError wait for two calls, so the reader has polled again after
@@ -75,7 +92,7 @@
         case Manager::InACall:
             return service->waitForCalls(1);
         case Manager::Initialized:
-            return log.waitFor(qel::test::opened());
+            return waitUntilOpened();
         }
         // This line is reached only if manager holds a value outside the enum.
         return false;
